The preferences screen shows a heading, the row labels and the radio groups, but it never tells the player how a choice is kept. There is no OK or cancel button, so it is unclear whether a click has already counted, or when the settings are saved.

Please show two short Japanese notes below the message-speed row: a chosen setting takes effect at once, and settings are saved when the game ends. They should line up with the row labels, look secondary to them and be set apart from the rows by a thin darker line. The existing rows must stay where they are.

DrawBackground dims kPanel, repaints the window, and then writes the heading 環境設定 and one label per entry of PreferenceRows. That is all the text the panel carries. Someone opening the screen sees what can be chosen, but nothing about what happens after a choice.

The gap matters because of how the screen is meant to work. A choice goes into the configuration at once, the configuration is written back when the program ends, and for that reason there is no OK or cancel. A player used to dialogs with a confirm button may look for one. A player whose game is killed before it ends normally may also wonder why a changed setting is gone. Two sentences on the panel answer both questions, so I want one note about the immediate effect and one about the time of saving.

I considered putting this text into PreferenceRows as a fifth entry without buttons, because the label loop would then draw it for free. That is the wrong place: the declared contract is four rows in a fixed order, and whoever builds the radio groups from them probably expects every row to have a button to select. The notes are decoration of the background, so they belong to the drawing side. I keep them in the anonymous namespace, converted to Shift-JIS once and held in a static vector.

For the position, I want the notes to share the left edge of the labels. At present that edge is a literal 100 in both SwitchRow and SpeedRow, and the speed row's top is a literal 270 used for its label and again for its buttons. Repeating those numbers for the notes would let them drift apart from the rows later. I therefore name them kLabelX and kSpeedRowY with the same values and use the names in the row builders. The rows come out identical: the speed label still sits at (100, 270), and the button for speed 1 still sits at x 300, y 270.

Every vertical position in the notes is then derived from the speed row. The separating line covers y 320 to 321, because DimRect includes the bounds of its rectangle, and the first note starts at y 335. The second note follows one line height lower, which I take from ScreenTextMetrics instead of hard-coding it. With the usual height of 25 it starts at y 360 and ends by y 385, well above the panel's bottom at 440. The widths fit too. The display font advances 12 pixels per byte, so the first note, 16 full-width characters or 32 bytes, spans 384 pixels and ends at x 484. The second, 18 characters or 36 bytes, spans 432 pixels and ends at x 532. Both stay inside the panel's right edge at 600, so no wrapping is needed.

The separating line needs no new drawing primitive. A second DimRect over a thin rectangle, after the panel has been dimmed, makes that strip darker than its surroundings. Take a scene pixel with a colour byte of 200. Under the present code it becomes 50 anywhere in the panel, including at y 320. With the line, a byte at y 320 between x 100 and x 540 goes from 50 to 12, while its neighbours remain at 50. Over a nearly black scene the line is hardly visible, which I accept, since the gap above the notes and their grey colour still separate them from the rows.

The order of the steps matters. The line has to be dimmed before Repaint, together with the panel, and the notes have to be drawn after the dimming for the same reason as the other text: otherwise they would be darkened as well. Because the screen picture is copied afresh from SLOT_WORK1 on each call, drawing the background repeatedly does not deepen the line either. The notes go through DrawScreenText like the labels, so they also disappear quietly when the display has no font.

One thing still has to be checked against the running screen: the real height of the button pictures. The line starts 50 pixels below the top of the speed buttons, which is probably ample, but the picture files decide that. The comment above the constants also says that DrawBackground draws the heading and labels only, so it has to mention the notes.

A test should pin down that the speed row's coordinates are unchanged, that a pixel on the line is darker than one just above it over a bright scene, and that two calls in a row give the same picture. With a font present, it should also find note-coloured pixels in the band from y 335 to 385. Any existing check that compares the whole background picture would need a new reference, because the panel now intentionally looks different there.

@@ -11,11 +11,22 @@
 // Holds the preference rows as data, translates between settings and command numbers in both
 // directions, and draws the panel behind the rows. SelectedPreferenceCommand and
 // ApplyPreferenceCommand are inverses over the same constants, so a changed number has to suit
-// both. DrawBackground draws the heading and labels but no buttons.
+// both. DrawBackground draws the heading, the labels and the notes below the rows, but no buttons.
 constexpr CRect kPanel{40, 40, 600, 440};
 constexpr int kDimShift = 2;
 constexpr int kHeadingX = 150;
 constexpr int kHeadingY = 100;
+// The left edge that the row labels and the notes share.
+constexpr int kLabelX = 100;
+// Top of the message-speed row, the last one; the notes are placed from it.
+constexpr int kSpeedRowY = 270;
+
+// The notes below the rows: a thin line, darker than the panel, sets them off from the radio
+// groups, and their grey keeps them behind the white labels.
+constexpr CRect kNoteRule{kLabelX, kSpeedRowY + 50, 540, kSpeedRowY + 51};
+constexpr int kNoteRuleShift = 2;
+constexpr int kNoteY = kSpeedRowY + 65;
+constexpr platform::ColorRef kNoteColour = platform::Rgb(200, 200, 200);
 
 // First commands of the rows; a switch row's second button is "off".
 constexpr int kCdOn = 257, kCdOff = 258;
@@ -24,19 +35,37 @@
 constexpr int kSpeed1 = 305, kSpeed5 = 309;
 
 PreferenceRow SwitchRow(const char* label, int y, int onCommand) {
-  return {SjisFromUtf8(label), 100, y,
+  return {SjisFromUtf8(label), kLabelX, y,
           {{onCommand, 300, y, "other\\ari_off.ogf", "other\\ari_on.ogf"},
            {onCommand + 1, 400, y, "other\\nashi_off.ogf", "other\\nashi_on.ogf"}}};
 }
 
 PreferenceRow SpeedRow() {
-  PreferenceRow row{SjisFromUtf8("メッセージ速度"), 100, 270, {}};
+  PreferenceRow row{SjisFromUtf8("メッセージ速度"), kLabelX, kSpeedRowY, {}};
   for (int speed = 1; speed <= 5; ++speed) {
     const std::string n = std::to_string(speed);
     // Speed 1 gets command 305 at x 300, and speed 5 gets 309 at x 500.
-    row.buttons.push_back({kSpeed1 + speed - 1, 250 + 50 * speed, 270, "other\\" + n + "_off.ogf", "other\\" + n + "_on.ogf"});
+    row.buttons.push_back({kSpeed1 + speed - 1, 250 + 50 * speed, kSpeedRowY, "other\\" + n + "_off.ogf", "other\\" + n + "_on.ogf"});
   }
   return row;
+}
+
+// What the buttons do not tell the player: a choice counts at once, without an OK, and the
+// settings are saved when the game ends. Each line has to fit the panel, as nothing wraps it.
+const std::vector<std::string>& NoteLines() {
+  static const std::vector<std::string> lines = {SjisFromUtf8("選んだ設定はすぐに反映されます。"),
+                                                 SjisFromUtf8("設定はゲームの終了時に保存されます。")};
+  return lines;
+}
+
+// Draws the notes from kNoteY down, one line height of the display font apart.
+void DrawNotes(CVideoController& display) {
+  const int lineHeight = ScreenTextMetrics(display).tmHeight;
+  int y = kNoteY;
+  for (const std::string& line : NoteLines()) {
+    DrawScreenText(display, kLabelX, y, line, kNoteColour);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -74,8 +103,11 @@
   // further.
   display_.screen().CopyPixelsFrom(display_.Picture(CVideoController::SLOT_WORK1));
   display_.DimRect(nullptr, kPanel, kDimShift);
+  // Dimmed a second time, the line above the notes stands out from the panel.
+  display_.DimRect(nullptr, kNoteRule, kNoteRuleShift);
   display_.Repaint();
   // The text is drawn after the dimming, which would otherwise darken it too.
   DrawScreenText(display_, kHeadingX, kHeadingY, SJIS("環境設定"));
   for (const PreferenceRow& row : PreferenceRows()) DrawScreenText(display_, row.labelX, row.labelY, row.label);
+  DrawNotes(display_);
 }
